When a test leaves a process behind, `describeProcesses()` is what its failure message has to go on. For a process whose main thread has ended while other threads still run, that line misleads: it gives state Z and an empty command line, although the process is alive. For any multi-threaded process it reports the main thread's state alone, so a stuck worker cannot be seen.

The line should also give the id, name and state of each thread when a process has several, and show the command line while any thread still runs. Single-threaded processes should read as they do today.

`describeProcesses()` builds one line per pid from `/proc/<pid>`: the program, then state, parent, group and session out of `stat`, then the command line. The program comes from `programOf()`, which goes through `sim::runningProgram()` and so falls back to another thread when the main thread has no `exe` link. The state and the command line have no such fallback. They are read from the process directory itself, and that directory answers for the main thread.

This matters because the comment on `programOf()` already names a process of this kind: the monitor, whose main thread ends while its other threads go on. In that condition the kernel reports the main thread as a zombie, and since that thread has released its memory map, `/proc/<pid>/cmdline` reads as empty. The line then names a program that runs, says state Z, and stops after the last colon. Someone reading the failure would look for a parent that forgot to reap its child, when the real question is which thread refuses to end.

Take pid 4100 running `/tmp/r/bin/Monitor` with one argument `-v`, its main thread ended and a thread 4103 named `poller` blocked in state D. With parent 1 and group and session 4100, the present line is `process 4100: /tmp/r/bin/Monitor state Z parent 1 group 4100 session 4100: ` with nothing after it. I want it to read `process 4100: /tmp/r/bin/Monitor state Z parent 1 group 4100 session 4100 threads 4100 Monitor state Z, 4103 poller state D: /tmp/r/bin/Monitor -v `, assuming the main thread still carries the program's name. The trailing space comes from the NUL after the last argument, as it does now.

The command line needs little work, because `sim::runningProgram()` returns a pair and its second half is the `/proc` directory of a thread that runs the program. While the main thread runs, that directory is the process's own, so the same file is read as today. Once the main thread has ended, it is an entry under `task`, whose `cmdline` gives the arguments the threads share. If no thread runs, the pair is empty, and I fall back to the process directory; joining an empty path with `cmdline` would otherwise name a file in the working directory. Taking both halves from one call also means that the program and the command line come from the same thread.

I considered replacing the main thread's state with that of the running thread. That would hide the fact that the main thread has ended, which is itself a useful clue, and it would still speak for just one thread of several. Keeping the state field as it is and putting a thread list beside it tells the reader both things. The list goes between the session and the colon, so the command line, which is free text of any length, stays last.

A process with a single thread gets no list, because its one entry would repeat the state already printed. A plain child such as pid 200 in state S keeps the ending `session 200: sleep 60 `, with no word about threads. `SupervisionRecordTest.cpp` calls `describeProcesses({child})`, and its child probably has one thread, so its text should not move. I have to check that none of its expectations ties the session directly to the colon for a child with several threads.

The walk over `task` needs care, since a process can end while I read it. A range-based loop over `fs::directory_iterator` takes the error code at construction, but its `++` throws if a later read of the directory fails. A helper that describes a failure must not replace that failure with an exception, so I advance with `increment(ec)` and stop at the first error. Whatever was collected by then is still used. A process that is already gone gives no entries, and therefore no list.

A single thread can also end between the listing of its entry and the reading of its files. `sim::statFields()` then returns no fields and `sim::readProcFile()` an empty string, so I put `?` for the state and the name, which is the convention that the comment at the top of this code sets for details that are gone. The thread's id stays in the list, because it did exist when the directory was read.

Thread names need two small treatments. The kernel ends the `comm` file with a line end, which I strip. A program may also put a line end inside a name, and that would split the printed line, so I turn it into a space, much as NUL bytes in the command line are already turned into spaces. The state follows the word `state` in each entry, so a name with spaces in it can still be told apart from what comes after it.

A test should start a child with a second thread, let its main thread leave through `pthread_exit`, and wait until its state is Z. The description should then hold both thread ids, a state other than Z for the second one, and the command line. A second case should pin that a child with one thread has no `threads` part. The header's comment promises a line per process, which still describes the layout, and no signature changes.

@@ -3,6 +3,9 @@
  * runs, or its parent pid. Every call reads /proc afresh and holds nothing between calls. A
  * process can end between two reads, so the functions that look up a pid a second time put "?"
  * where a detail is gone.
+ *
+ * The entry of a process speaks for its main thread. describeProcesses() therefore also reads the
+ * threads under /proc/<pid>/task, which can go on after the main thread has ended.
  */
 #include "tests/support/Processes.h"
 
@@ -21,6 +24,36 @@
 // other threads.
 fs::path programOf(const fs::path& proc) { return sim::runningProgram(proc).first; }
 
+// One thread of a process, as a description prints it.
+struct ThreadInfo {
+    std::string tid, name, state;
+};
+
+// The name of the thread at `task` (a /proc/<pid>/task entry), or "?" when
+// there is none to read.
+std::string threadName(const fs::path& task) {
+    std::string name = sim::readProcFile(task / "comm");
+    // The kernel closes the name with a line end. Any other one belongs to the name itself and
+    // would split the printed line.
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    std::replace(name.begin(), name.end(), '\n', ' ');
+    return name.empty() ? std::string("?") : name;
+}
+
+// The threads of process `proc` (a /proc entry); none when it is gone.
+std::vector<ThreadInfo> threadsOf(const fs::path& proc) {
+    std::vector<ThreadInfo> out;
+    std::error_code ec;
+    // The process can end during the walk: increment() puts a failure into the error code, where
+    // the ++ of a range-based loop would throw.
+    for (fs::directory_iterator t(proc / "task", ec), end; !ec && t != end; t.increment(ec)) {
+        const auto stat = sim::statFields(t->path());
+        const std::string state = stat.size() > 3 ? stat[3] : std::string("?");
+        out.push_back({t->path().filename().string(), threadName(t->path()), state});
+    }
+    return out;
+}
+
 template <class Keep>
 std::vector<pid_t> processesWhere(Keep keep) {
     std::vector<pid_t> out;
@@ -32,6 +65,19 @@
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
         fs::path exe = programOf(e.path());
         if (!exe.empty() && keep(exe)) out.push_back(std::stoi(name));
+    }
+    return out;
+}
+
+// " threads 101 main state Z, 102 poll state S" for a process of several
+// threads. Empty for a single thread, whose state the description has already.
+std::string describeThreads(const fs::path& proc) {
+    const auto threads = threadsOf(proc);
+    if (threads.size() < 2) return {};
+    std::string out;
+    for (const auto& t : threads) {
+        out += out.empty() ? " threads " : ", ";
+        out += t.tid + " " + t.name + " state " + t.state;
     }
     return out;
 }
@@ -76,16 +122,20 @@
     std::string out;
     for (pid_t p : pids) {
         const fs::path proc = "/proc/" + std::to_string(p);
+        // `live` is the /proc directory of a thread that still runs, empty when none does.
+        const auto [program, live] = sim::runningProgram(proc);
         auto stat = sim::statFields(proc);
         // Index 6 is read below, so at least 7 entries must exist; padding comes before the
         // references are taken because resizing could move the strings.
         stat.resize(std::max<size_t>(stat.size(), 7), "?");
         const std::string &state = stat[3], &ppid = stat[4], &pgid = stat[5], &sid = stat[6];
-        std::string cmd = sim::readProcFile(proc / "cmdline");
+        // The process's own cmdline reads empty once its main thread has ended; a live thread's
+        // still holds the arguments.
+        std::string cmd = sim::readProcFile((live.empty() ? proc : live) / "cmdline");
         // The kernel separates the arguments with NUL bytes, which would garble a printed message.
         std::replace(cmd.begin(), cmd.end(), '\0', ' ');
-        out += "process " + std::to_string(p) + ": " + programOf(proc).string() + " state " + state + " parent " +
-               ppid + " group " + pgid + " session " + sid + ": " + cmd + "\n";
+        out += "process " + std::to_string(p) + ": " + program.string() + " state " + state + " parent " + ppid +
+               " group " + pgid + " session " + sid + describeThreads(proc) + ": " + cmd + "\n";
     }
     return out;
 }
